The tests of the document page's switches do not pin down which digit belongs to which switch. Most cases in the digit-string test look at one or two switches, so a digit that also turns on an unrelated switch passes. The definitions that turn on a single switch are labelled with its name, but nothing compares that label with the switch actually read. Two digits read for each other's switch could therefore go unnoticed. Please make these tests state the full set of switches expected for each such definition, and make failures name the switches involved.

The digit-string test checks each definition through a small lambda that receives the switches and returns a bool. Each lambda asks only about what its author had in mind. The case with gender P asks for s.supplier, and the case with two discounts asks for s.discounts == 2. Any other switch could be on in those cases and the check would still pass.

The case for z_pg "1" shows the gap best, because its note promises "currency only". Its lambda requires currency and rules out reference, discounts, bank and interest. It says nothing about comments, prevDoc, tax, terms or freight, so the note claims more than the check proves. If reading the first digit also set comments, the test would stay green.

The second weakness is in the matrix. Its single-switch rows are built from tables whose index is the digit position, and each row carries the switch's name. That name is only a label for the trace. A row is a pair of a note and a definition, so it holds no statement of what should be on.

That matters because AddressedIds takes a WzrdDocWSw and builds the expected ids from it. The page test probably obtains that value by reading the same definition the page was written from. If so, a mix-up in reading changes the page and the expectation together, and the two still agree. I want at least one comparison whose expected side is written down in the test itself.

A concrete input makes this clear. The row for tax2 has the digit string "00000001", because tax2 is at index 7 of the table. Suppose the reader took index 6 for tax2 and index 7 for tax. None of the present digit-string cases sets either position on its own, and the matrix row would simply be treated as a tax page. With an expected list, the same row compares {"tax"} with {"tax2"} and fails, showing both names.

The other example is z_pg "1" again, with a reader that wrongly sets comments as well. The present lambda returns true for it. With a whole list, the actual value is {"currency", "comments"} and the expected one is {"currency"}, so the case fails and names the extra switch. With the correct reader both sides are {"currency"}.

So I need one way to turn a WzrdDocWSw into something comparable. A helper, SwitchesOn, returns the names of the switches that are on, in a fixed order. A vector of strings suits this because googletest prints both vectors when they differ. A failing EXPECT_TRUE around a lambda only reports that the result was false, and the reader then has to find out which part of the condition broke.

I considered adding an equality operator for WzrdDocWSw in the test and comparing structs. That would detect the same errors, but a failure would print raw bytes unless I also wrote a printer, and each expected value would have to be built by setting fields. Extending every lambda with a long chain of negations would also work, but it would be hard to read and easy to leave incomplete. Short lists of names keep each case on one line or two.

The value discounts needs separate care because it is a number. The header documents it as 0 to 9, with fields for at most three. The present cases require exactly 2 and exactly 7, and that precision must survive. The helper therefore writes the value after the name, giving "discounts 2" and "discounts 7", and leaves the entry out when the value is 0. The case with a letter in that position then expects an empty list.

The grids case also calls s.Detail(), and I must not lose that check. I add "Detail()" as the last entry of the list whenever the call returns true. The case with all three grids then expects inventory, portfolio, accounts and "Detail()". The single rows gain something too: each grid on its own has to make Detail() true, and every row without a grid has to leave it false. Three grids together cannot show that.

For the matrix, I separate the single-switch rows into Singles, where each row has a note, a definition and the expected list. Matrix keeps its four opening rows and appends the notes and definitions from Singles, so its result keeps the same type, rows and order, and the page test needs no change. I leave the all-on rows without a list, because their definitions come from webtest::AllOn and the exact set, the credit nature for instance, would have to be confirmed there first.

Most expected lists in Singles follow directly from the name tables. The discounts row uses the digit 3, so it expects "discounts 3" rather than the bare name. The creditLimit row sets no interest, which would suppress it, so it expects creditLimit alone. The supplier-side inventory row has two switches on by design and lists supplier first, because the helper puts it first. Positions 2, 11 and 12 of z_pg still get no row, since the table gives them no name.

A new test walks Singles and compares each list with what WzrdDocWSwitches reads. It generates no page and runs no script, so it costs very little, and it can use EXPECT_EQ so that one bad position does not hide the next. If two positions were exchanged, both rows would fail, and their traces would point straight at the pair. I also add a case with no definition strings at all, which expects an empty list and so covers the defaults.

Nothing about the wizard changes, and each old condition is implied by the new list for its case. The comment about function pointers goes away together with the lambdas it explains. The file now uses std::pair and std::vector in a helper of its own, so I include utility and vector directly. The one upkeep cost is that a new switch has to be entered in SwitchesOn, since a switch missing there would never appear in a list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocWFixture.h"
 #include "WebCheck.h"
@@ -18,40 +20,56 @@
 using webtest::DocW;
 using webtest::Kids;
 
+// The names of the switches that are on, in the order of WzrdDocWSw: discounts with its value
+// after the name, and "Detail()" at the end when that holds. Comparing whole lists shows a switch
+// that comes on by mistake as well as one that stays off.
+std::vector<std::string> SwitchesOn(const WzrdDocWSw& s) {
+  const std::pair<bool, std::string> all[] = {
+      {s.supplier, "supplier"}, {s.credit, "credit"}, {s.currency, "currency"}, {s.reference, "reference"},
+      {s.comments, "comments"}, {s.prevDoc, "prevDoc"},
+      {s.discounts != 0, "discounts " + std::to_string(s.discounts)},
+      {s.tax, "tax"}, {s.tax2, "tax2"}, {s.terms, "terms"}, {s.freight, "freight"}, {s.bank, "bank"},
+      {s.interest, "interest"}, {s.acrCode, "acrCode"}, {s.trader, "trader"}, {s.tin, "tin"},
+      {s.address, "address"}, {s.dueDate, "dueDate"}, {s.creditLimit, "creditLimit"}, {s.advance, "advance"},
+      {s.inventory, "inventory"}, {s.portfolio, "portfolio"}, {s.accounts, "accounts"}, {s.Detail(), "Detail()"}};
+  std::vector<std::string> names;
+  for (const auto& [on, name] : all)
+    if (on) names.push_back(name);
+  return names;
+}
+
 // Each character position of z_pg and z_pgcode stands for one switch, and a string too short to
 // reach a position leaves that switch off. The cases sit on the edges: near misses of the exact
 // values P and C, short strings, and digits out of range.
 TEST_F(DocW, SwitchesComeFromTheDigitStrings) {
   const struct {
     Kids def;
-    // A plain function pointer is enough because the lambdas capture nothing; a case that needs a
-    // local variable would not convert.
-    bool (*check)(const WzrdDocWSw&);
+    // What SwitchesOn gives for the definition: every switch that is on, and no other.
+    std::vector<std::string> on;
     const char* note;
   } cases[] = {
-      {{{u"gender", u"p"}}, [](const WzrdDocWSw& s) { return !s.supplier; }, "a lower-case p: customer side"},
-      {{{u"gender", u"Px"}}, [](const WzrdDocWSw& s) { return !s.supplier; }, "P and more: customer side"},
-      {{{u"gender", u""}}, [](const WzrdDocWSw& s) { return !s.supplier; }, "empty: customer side"},
-      {{{u"gender", u"P"}}, [](const WzrdDocWSw& s) { return s.supplier; }, "exactly P"},
-      {{{u"nature", u"C "}}, [](const WzrdDocWSw& s) { return !s.credit; }, "C and a blank: no credit"},
-      {{{u"nature", u"C"}}, [](const WzrdDocWSw& s) { return s.credit; }, "C"},
-      {{{u"z_pg", u"1"}},
-       [](const WzrdDocWSw& s) { return s.currency && !s.reference && !s.discounts && !s.bank && !s.interest; },
-       "a single digit: currency only"},
-      {{{u"z_pg", u"000002"}}, [](const WzrdDocWSw& s) { return s.discounts == 2; }, "two discounts"},
-      {{{u"z_pg", u"000007"}}, [](const WzrdDocWSw& s) { return s.discounts == 7; }, "seven counts as three"},
-      {{{u"z_pg", u"00000x"}}, [](const WzrdDocWSw& s) { return s.discounts == 0; }, "a letter: none"},
-      {{{u"z_pg", u"00000000000001"}, {u"z_pgcode", u"000001"}},
-       [](const WzrdDocWSw& s) { return s.interest && !s.creditLimit; }, "interest forces the credit limit off"},
-      {{{u"z_pgcode", u"000001"}}, [](const WzrdDocWSw& s) { return s.creditLimit; }, "the credit limit alone"},
+      {{}, {}, "no strings at all: nothing on"},
+      {{{u"gender", u"p"}}, {}, "a lower-case p: customer side"},
+      {{{u"gender", u"Px"}}, {}, "P and more: customer side"},
+      {{{u"gender", u""}}, {}, "empty: customer side"},
+      {{{u"gender", u"P"}}, {"supplier"}, "exactly P"},
+      {{{u"nature", u"C "}}, {}, "C and a blank: no credit"},
+      {{{u"nature", u"C"}}, {"credit"}, "C"},
+      {{{u"z_pg", u"1"}}, {"currency"}, "a single digit: currency only"},
+      {{{u"z_pg", u"000002"}}, {"discounts 2"}, "two discounts"},
+      {{{u"z_pg", u"000007"}}, {"discounts 7"}, "seven counts as three"},
+      {{{u"z_pg", u"00000x"}}, {}, "a letter: none"},
+      {{{u"z_pg", u"00000000000001"}, {u"z_pgcode", u"000001"}}, {"interest"},
+       "interest forces the credit limit off"},
+      {{{u"z_pgcode", u"000001"}}, {"creditLimit"}, "the credit limit alone"},
       {{{u"z_pginv", u"1"}, {u"z_pgprt", u"2"}, {u"z_pgacc", u"9"}},
-       [](const WzrdDocWSw& s) { return s.inventory && s.portfolio && s.accounts && s.Detail(); }, "the grids"},
+       {"inventory", "portfolio", "accounts", "Detail()"}, "the grids"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     // The definition is the second child of the holder, at index 1.
     EXml* d = Holder(c.def)->GetChildAt(1);
-    EXPECT_TRUE(c.check(WzrdDocWSwitches(d)));
+    EXPECT_EQ(SwitchesOn(WzrdDocWSwitches(d)), c.on);
   }
   // creditLimit is left out of this list on purpose: interest is on here, and that forces the
   // credit limit off.
@@ -111,17 +129,16 @@
 
 namespace {
 
-// The definitions of the matrix: all off, each side all on, the credit nature, and each
-// switch alone.
-std::vector<std::pair<std::string, Kids>> Matrix() {
-  // The rows with several switches catch clashes between them; the single ones that follow show
-  // that no switch leans on another being on.
-  std::vector<std::pair<std::string, Kids>> m = {
-      {"all off", {{u"group", u"Sales"}}},
-      {"all on, customer side", webtest::AllOn(false)},
-      {"all on, supplier side", webtest::AllOn(true)},
-      {"credit nature", {{u"nature", u"C"}, {u"z_pgcode", u"1"}}},
-  };
+// A definition and what SwitchesOn has to give for it.
+struct SingleRow {
+  std::string note;
+  Kids def;
+  std::vector<std::string> on;
+};
+
+// Each switch alone, and inventory once more for the supplier side.
+std::vector<SingleRow> Singles() {
+  std::vector<SingleRow> m;
   // The index in this table is the position in z_pg. Empty names mark positions 2, 11 and 12,
   // which get no row.
   const char* pg[] = {"currency", "reference", "", "comments", "prevDoc", "discounts", "tax", "tax2", "terms",
@@ -133,7 +150,7 @@
     std::u16string digits(static_cast<size_t>(i), u'0');
     // Discounts take the digit 3 so that all three discount fields are on the page.
     digits += i == 5 ? u'3' : u'1';
-    m.push_back({pg[i], {{u"z_pg", digits}}});
+    m.push_back({pg[i], {{u"z_pg", digits}}, {i == 5 ? "discounts 3" : pg[i]}});
   }
   // The same scheme for z_pgcode: i = 5 gives 000001, the credit limit without the interest that
   // would suppress it.
@@ -141,14 +158,39 @@
   for (int i = 0; i < 7; ++i) {
     std::u16string digits(static_cast<size_t>(i), u'0');
     digits += u'1';
-    m.push_back({code[i], {{u"z_pgcode", digits}}});
-  }
-  m.push_back({"inventory", {{u"z_pginv", u"1"}}});
+    m.push_back({code[i], {{u"z_pgcode", digits}}, {code[i]}});
+  }
+  m.push_back({"inventory", {{u"z_pginv", u"1"}}, {"inventory", "Detail()"}});
   // Inventory is run for both sides because the stock dialog belongs to the customer side only.
-  m.push_back({"inventory, supplier side", {{u"z_pginv", u"1"}, {u"gender", u"P"}}});
-  m.push_back({"portfolio", {{u"z_pgprt", u"1"}}});
-  m.push_back({"accounts", {{u"z_pgacc", u"1"}}});
+  m.push_back({"inventory, supplier side", {{u"z_pginv", u"1"}, {u"gender", u"P"}},
+               {"supplier", "inventory", "Detail()"}});
+  m.push_back({"portfolio", {{u"z_pgprt", u"1"}}, {"portfolio", "Detail()"}});
+  m.push_back({"accounts", {{u"z_pgacc", u"1"}}, {"accounts", "Detail()"}});
   return m;
+}
+
+// The definitions of the matrix: all off, each side all on, the credit nature, and the rows of
+// Singles.
+std::vector<std::pair<std::string, Kids>> Matrix() {
+  // The rows with several switches catch clashes between them; the single ones that follow show
+  // that no switch leans on another being on.
+  std::vector<std::pair<std::string, Kids>> m = {
+      {"all off", {{u"group", u"Sales"}}},
+      {"all on, customer side", webtest::AllOn(false)},
+      {"all on, supplier side", webtest::AllOn(true)},
+      {"credit nature", {{u"nature", u"C"}, {u"z_pgcode", u"1"}}},
+  };
+  for (const SingleRow& row : Singles()) m.push_back({row.note, row.def});
+  return m;
+}
+
+// The page test of the matrix takes its expected ids from the switches as they are read, so it
+// can't tell when two digits are read for each other's switch. Here the expectation is fixed.
+TEST_F(DocW, EachDigitTurnsOnItsOwnSwitchAlone) {
+  for (const SingleRow& row : Singles()) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(SwitchesOn(WzrdDocWSwitches(Holder(row.def)->GetChildAt(1))), row.on);
+  }
 }
 
 // The ids that the client code of a page with these switches addresses.
